When a duration flag gets a value that does not parse, the returned error says "parse error" and loses why the text was refused. Let code that receives the error find that reason too, keeping the printed line, message and exit code unchanged.

In the duration branch of `Parse`, `parseDuration` returns a `Result` whose error says exactly what is wrong with the text. That branch only tests `d.ok()`, then returns `fail` with a line that ends in a fixed "parse error". `d.error()` is dropped, so a missing unit and an unknown unit look the same to whoever receives the error. This matters to the command with a `timeout` flag, because writing `5` and writing `5x` are different mistakes.

Putting the reason into the line would be the obvious move, but the line deliberately follows Go's flag package, and the header documents the "parse error" wording. The error type already offers a better place, because an `Error` can carry a cause, and `HideCauseText` exists for details whose text already says everything. I therefore call it in the `flagExit` constructor and attach the parse error as the cause. `fail` takes only the line, and its declaration is in the header, so I leave it alone. A small local helper takes the error that `fail` returns and builds a new `flagExit` with the same code and text plus the reason. `fail` still runs once, so whatever it writes is written once.

Take `-timeout 5`. Today the message is `invalid value "5" for flag -timeout: parse error` and `cause()` is empty. Afterwards the message is identical, and `cause().message()` is `time: missing unit in duration "5"`. For `-timeout 5x` the cause becomes `time: unknown unit "x" in duration "5x"`, again under an unchanged message form.

`exitCode` should still find the code, since the new outer link is a `flagExit` holding the code copied from the first one. The helper dereferences the result of `As<flagExit>()` without a check, which is safe only while `fail` returns that type, so its comment names that condition. A test should pin down the message, the exit code of 2 and the cause text for both inputs, and also that a set with an output stream does not print the reason. `std::make_shared` is now used directly, so `<memory>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -28,9 +29,19 @@
 // "vendara <word>:" line. The message is the error line of a bad flag.
 class flagExit : public base::ErrorDetail {
  public:
-  flagExit(int code, std::string line) : base::ErrorDetail(std::move(line)), code(code) {}
+  flagExit(int code, std::string line) : base::ErrorDetail(std::move(line)), code(code) {
+    // The message stays the one error line; a cause is read through Error::cause().
+    HideCauseText();
+  }
   int code;  // exit code of the process
 };
+
+// The flag error `e`, which must come from FlagSet::fail, with `reason` as its cause. The exit code
+// and the message stay those of `e`.
+base::Error withReason(const base::Error& e, base::Error reason) {
+  const flagExit* f = e.As<flagExit>();
+  return base::Error::FromDetail(std::make_shared<flagExit>(f->code, f->Text()), std::move(reason));
+}
 
 // strconv.ParseBool.
 std::optional<bool> parseBool(std::string_view v) {
@@ -298,7 +309,11 @@
     if (!hasValue) return fail("flag needs an argument: -" + name);
     if (def->kind == Kind::kDuration) {
       base::Result<nanoseconds> d = parseDuration(value);
-      if (!d.ok()) return fail(fmt::format("invalid value {} for flag -{}: parse error", base::Quote(value), name));
+      if (!d.ok()) {
+        // The line keeps Go's bare "parse error"; what is wrong with the text goes along as the cause.
+        return withReason(fail(fmt::format("invalid value {} for flag -{}: parse error", base::Quote(value), name)),
+                          d.error());
+      }
       *def->dur = *d;
     } else {
       *def->text = value;
